The trade panel tests only ever play the user at the first of the two panels the fixture starts. The click and typing helpers always address that panel, so once another one is in front, a typed value is split between two windows. A test should be able to move to either trade panel and work there, with the panel's fields and side selectors named rather than given as raw coordinates. We also want checks that each panel keeps its own code, side, filled-in order, open confirmation and drawn price, because mixing those up would send a wrong order.

The fixture starts the client with two trade panels, but its constructor stores `trades.at(0)` in `trade` and activates that one window. Both `click` and `type` address `trade`, and nothing in the fixture reassigns it. Apart from the checks of its class, title and place, the second panel therefore takes part only as a place for a key to go astray: the test about keys reaching the panel in front activates `trades[1]`, presses Enter and checks that the first panel loaded nothing.

The deeper problem is that the helpers use two routes. `type` sends its double-click to the `trade` handle, but its paste goes through the global keyboard and lands in whatever window is in front. The comment inside `type` says the panel must be in front, yet the fixture offers no operation that keeps the two together. A test that activates the second panel by hand leaves `trade` pointing at the first.

Take `type(112, 165, "60")` after `desktop.user_activates(client->handles().trades[1])`. With the present helpers the double-click at (112, 165) reaches the first panel and selects its price text, while the Control+V reaches the second panel, where no field has been clicked. The value 60 never gets into the field the test meant, and neither panel holds what the test describes. With the helpers I have in mind, the test moves to the second panel first, and both the double-click and the paste go there.

So the central piece is a fixture method that changes `trade` and the foreground window in one step. I call it `go_to` and give it the panel's index, counted from the left, which matches the order in which the client's handles list the trade panels. The constructor then ends with `go_to(0)`, so tests that never move start exactly where they start today, with the first panel in front.

An alternative is to pass a handle to each helper, so that `click` and `type` take the panel as another argument. I decide against it because the keyboard half of `type` would still ignore that argument, and a caller could name a panel that is not in front. One current panel mirrors what a user does, and it leaves no way to name one window and type into another through the helpers. Tests that want a message to reach a particular window regardless of the foreground still have `send`.

Using the second panel also doubles the places where coordinates would be written. The present tests repeat (112, 82), (112, 165) and (112, 196), and one of them needs a comment to say that (50, 50) chooses buy and (132, 50) chooses sell. The client's description gives these points as fixed for a trade panel, and they are relative to the panel, so the same five hold for both. I name them once as `PanelPoint` constants and let `click` and `type` take such a point instead of two integers.

Two sequences recur often enough to deserve helpers. Loading a code is typing into the code field and pressing Enter, and filling in an order is choosing a side and then typing a price and a quantity. `fill_order` deliberately stops before the first Enter, because the number of Enters is what several tests are about and has to stay readable in their bodies. The test for Enter in the code field keeps its explicit typing and key press, since that step is its subject.

The dismissal test gains one extra click through `fill_order`, on the buy selector, before the price is typed. It relies on the default side at present, and the client's trade state begins with `Side::buy`, so the order it builds is the same. No check in that test changes: a click in the quantity field still has to close the confirmation, and the following Enter must still leave the account without an open order.

The test about keys and the foreground can now say more. Today it ends with the first panel's loaded code being empty, and a paste that had silently failed would satisfy that just as well. I also check that the second panel loaded nothing, then go back to the first panel and press Enter there. The code `00700` must load at that point, which shows that the text was waiting in the field and only the Enter was missing.

The first new case fills in a sell of 200 shares of `00700` at 360 in the first panel and leaves it there unconfirmed. In the second panel it loads `00005` and types 60 and 400 without choosing a side. Two Enters must then place a buy, which costs 24,000 and fits the 50,000 of cash. If the sell selector leaked across panels, two Enters would only get past the first of a sell's two confirmations, and the account would have no order.

The same case then returns to the first panel and presses Enter three times without touching a field. One Enter opens the confirmation and the other two confirm the sell, so the second open order must be `00700`, sell, 360, 200. This covers the values in the fields and the focus together, since Enter acts on the focused field. The fixture holds 500 sellable shares of that code, so the account has no reason to refuse the order.

A confirmation that is already open deserves its own case, because that is where a mix-up between panels would do most harm. A buy is filled in and its confirmation opened in the first panel, then the user moves to the second and presses Enter. Nothing is focused there, so no order may appear. Back in the first panel, one Enter must place the order. This relies on activation changing only the foreground window, which `user_activates` is described as doing, so the confirmation should survive the round trip.

The last new case concerns what the panels draw. The present painting test checks the price in the first panel only, so a client that drew the most recently loaded code in every panel would pass it. I set 350.4 for `00700` and 61.25 for `00005`, load one in each panel, and expect `350.40` and `61.25` from the respective windows. Loading the second code before painting the first panel is what makes a shared value visible.

I leave the conditional order window out of this, because its fields are separate from the trade panels and none of the five points belong to it. The existing order checks keep their values, including the buy at 350.2 and the sell of 200 shares that follows without the code being typed again. The new expectations rest on the client keeping code, fields, focus, side and confirmation count separately for each trade panel, which its declaration shows, so they should hold for the program as it stands.

@@ -18,15 +18,33 @@
 using platform::sim::HuashengClient;
 using platform::sim::Side;
 
+// A point in a trade panel's own coordinates, so the same in each of them.
+struct PanelPoint {
+  int x = 0;
+  int y = 0;
+};
+// A click on one of the first two chooses the side of the panel's order.
+constexpr PanelPoint kBuySide{50, 50};
+constexpr PanelPoint kSellSide{132, 50};
+constexpr PanelPoint kCodeField{112, 82};
+constexpr PanelPoint kPriceField{112, 165};
+constexpr PanelPoint kQuantityField{112, 196};
+
 class HuashengClientTest : public DesktopTest {
  protected:
-  // Cash and holdings are set before the client starts. Without the activation at the end, the
-  // keys of key() and type() would not reach the trade panel.
+  // Cash and holdings are set before the client starts. Without go_to() at the end, the keys of
+  // key() and type() would not reach the trade panel.
   HuashengClientTest() {
     sim.huasheng_account().set_cash(50000);
     sim.huasheng_account().set_holding("00700", 500, 500);
     client = sim.start_huasheng(2, "港股");
-    trade = client->handles().trades.at(0);
+    go_to(0);
+  }
+
+  // The user turns to a trade panel, counted from the left from 0. It comes to the front together
+  // with the change of `trade`, so that mouse and keys keep going to the same panel.
+  void go_to(std::size_t panel) {
+    trade = client->handles().trades.at(panel);
     desktop.user_activates(trade);
   }
 
@@ -35,9 +53,9 @@
   void send(Handle h, platform::Message m, platform::WParam w, platform::LParam l) {
     ASSERT_TRUE(desktop.send_message(h, m, w, l).has_value());
   }
-  void click(int x, int y) {
-    send(trade, platform::wm_lbuttondown, platform::mk_lbutton, make_long(x, y));
-    send(trade, platform::wm_lbuttonup, platform::mk_lbutton, make_long(x, y));
+  void click(PanelPoint at) {
+    send(trade, platform::wm_lbuttondown, platform::mk_lbutton, make_long(at.x, at.y));
+    send(trade, platform::wm_lbuttonup, platform::mk_lbutton, make_long(at.x, at.y));
   }
   // Goes to whichever window is in front, unlike send(), which names its window.
   void key(int vk) {
@@ -45,19 +63,30 @@
     sim.keyboard().key_up(vk);
   }
   // Selects the field's text and pastes over it.
-  void type(int x, int y, const std::string& text) {
+  void type(PanelPoint field, const std::string& text) {
     // The double-click goes to the trade panel by handle but the paste goes by keyboard, so the
     // panel must be in front. Control has to stay down around the V, or it would be a plain letter
     // key.
-    send(trade, platform::wm_lbuttondblclk, platform::mk_lbutton, make_long(x, y));
+    send(trade, platform::wm_lbuttondblclk, platform::mk_lbutton, make_long(field.x, field.y));
     sim.sim_clipboard().set_content(text);
     sim.keyboard().key_down(platform::vk_control);
     key(platform::vk_v);
     sim.keyboard().key_up(platform::vk_control);
   }
 
+  void load_code(const std::string& code) {
+    type(kCodeField, code);
+    key(platform::vk_return);
+  }
+  // Leaves the quantity field focused and the confirmation unopened: the Enters are the test's.
+  void fill_order(PanelPoint side, const std::string& price, const std::string& quantity) {
+    click(side);
+    type(kPriceField, price);
+    type(kQuantityField, quantity);
+  }
+
   std::shared_ptr<HuashengClient> client;
-  Handle trade = 0;
+  Handle trade = 0;  // the trade panel the user is at; go_to() changes it
 };
 
 TEST_F(HuashengClientTest, PanelsAreTopLevelWindowsOfOneClassAtDistinctPlaces) {
@@ -71,7 +100,7 @@
 }
 
 TEST_F(HuashengClientTest, EnterInTheCodeFieldLoadsTheCode) {
-  type(112, 82, "00700");
+  type(kCodeField, "00700");
   key(platform::vk_return);
   EXPECT_EQ(client->loaded_code(trade), "00700");
   // Enter means different things by field: in the code field it loads the code and places nothing.
@@ -79,13 +108,8 @@
 }
 
 TEST_F(HuashengClientTest, ABuyTakesOneConfirmationAndASellTwo) {
-  type(112, 82, "00700");
-  key(platform::vk_return);
-  // Chooses the buy side; the click at (132, 50) further down chooses sell, as the sides of the
-  // two orders show.
-  click(50, 50);
-  type(112, 165, "350.2");
-  type(112, 196, "100");
+  load_code("00700");
+  fill_order(kBuySide, "350.2", "100");
   send(trade, platform::wm_keydown, platform::vk_return, 0);  // opens the confirmation
   EXPECT_TRUE(sim.huasheng_account().open_orders().empty());
   key(platform::vk_return);  // confirms
@@ -93,9 +117,7 @@
   ASSERT_EQ(sim.huasheng_account().open_orders().size(), 1u);
 
   // The code is not typed again: it stays loaded after the buy, and the sell carries it.
-  click(132, 50);
-  type(112, 165, "360");
-  type(112, 196, "200");
+  fill_order(kSellSide, "360", "200");
   send(trade, platform::wm_keydown, platform::vk_return, 0);
   key(platform::vk_return);
   // Still the buy alone: the first Enter has only passed the sell's first confirmation, and the
@@ -113,25 +135,70 @@
 }
 
 TEST_F(HuashengClientTest, AClickDismissesAnOpenConfirmation) {
-  type(112, 82, "00700");
-  key(platform::vk_return);
-  type(112, 165, "350");
-  type(112, 196, "100");
+  load_code("00700");
+  fill_order(kBuySide, "350", "100");
   key(platform::vk_return);
   // The click lands in the quantity field, closing the confirmation. Had it stayed open, the next
   // Enter would have placed the order.
-  click(112, 196);
+  click(kQuantityField);
   key(platform::vk_return);  // opens it anew
   EXPECT_TRUE(sim.huasheng_account().open_orders().empty());
 }
 
 TEST_F(HuashengClientTest, KeysReachThePanelOnlyWhileItIsInFront) {
-  type(112, 82, "00700");
+  const Handle first = trade;
+  type(kCodeField, "00700");
   // The code is already pasted, but the Enter now goes to the second panel, so the first one has
   // loaded nothing.
-  desktop.user_activates(client->handles().trades[1]);
-  key(platform::vk_return);
+  go_to(1);
+  key(platform::vk_return);
+  EXPECT_EQ(client->loaded_code(first), "");
   EXPECT_EQ(client->loaded_code(trade), "");
+  // Only the Enter was missing: the pasted code has waited in the first panel.
+  go_to(0);
+  key(platform::vk_return);
+  EXPECT_EQ(client->loaded_code(first), "00700");
+}
+
+TEST_F(HuashengClientTest, EachTradePanelPlacesTheOrderFilledInThere) {
+  load_code("00700");
+  fill_order(kSellSide, "360", "200");
+
+  // No side is chosen here: the sell chosen in the first panel must not carry over, so one
+  // confirmation is enough.
+  go_to(1);
+  load_code("00005");
+  type(kPriceField, "60");
+  type(kQuantityField, "400");
+  key(platform::vk_return);
+  key(platform::vk_return);
+  ASSERT_EQ(sim.huasheng_account().open_orders().size(), 1u);
+
+  // The first panel still holds its sell, with the quantity field focused.
+  go_to(0);
+  for (int enters = 0; enters < 3; ++enters) key(platform::vk_return);
+  const auto orders = sim.huasheng_account().open_orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].code, "00005");
+  EXPECT_EQ(orders[0].side, Side::buy);
+  EXPECT_EQ(orders[0].price, 60.0);
+  EXPECT_EQ(orders[0].quantity, 400);
+  EXPECT_EQ(orders[1].code, "00700");
+  EXPECT_EQ(orders[1].side, Side::sell);
+  EXPECT_EQ(orders[1].price, 360.0);
+  EXPECT_EQ(orders[1].quantity, 200);
+}
+
+TEST_F(HuashengClientTest, AnOpenConfirmationWaitsForAnEnterInItsOwnPanel) {
+  load_code("00700");
+  fill_order(kBuySide, "350", "100");
+  key(platform::vk_return);  // opens the confirmation
+  go_to(1);
+  key(platform::vk_return);  // nothing is focused here: nothing
+  EXPECT_TRUE(sim.huasheng_account().open_orders().empty());
+  go_to(0);
+  key(platform::vk_return);  // confirms
+  EXPECT_EQ(sim.huasheng_account().open_orders().size(), 1u);
 }
 
 TEST_F(HuashengClientTest, AClickInTheCancelColumnOfAnOrderRowCancelsIt) {
@@ -149,10 +216,25 @@
   EXPECT_EQ(account.open_orders().size(), 1u);
 }
 
+TEST_F(HuashengClientTest, EachTradePanelDrawsThePriceOfItsOwnCode) {
+  sim.market().set_path("00700", {350.4});
+  sim.market().set_path("00005", {61.25});
+  const Handle first = trade;
+  load_code("00700");
+  go_to(1);
+  load_code("00005");
+  // Painted only after both loads, so a price shared by the panels would show.
+  const auto left = sim.painter().paint(first);
+  const auto right = sim.painter().paint(trade);
+  ASSERT_EQ(left->runs.size(), 1u);
+  ASSERT_EQ(right->runs.size(), 1u);
+  EXPECT_EQ(left->runs[0].text, "350.40");
+  EXPECT_EQ(right->runs[0].text, "61.25");
+}
+
 TEST_F(HuashengClientTest, PanelsDrawTheirFiguresAtTheRectanglesTheProgramReads) {
   sim.market().set_path("00700", {350.4});
-  type(112, 82, "00700");
-  key(platform::vk_return);
+  load_code("00700");
   const auto price = sim.painter().paint(trade);
   ASSERT_EQ(price->runs.size(), 1u);
   EXPECT_EQ(price->runs[0].text, "350.40");
